Picking a menu choice by its digit mixes two jobs. PickByDigit searches the page for the choice and changes the page from inside the same loop, so there is no way to learn which choice a digit names without jumping to it. Reading the target number behind a marker is also roundabout: it collects characters in a string, converts them afterwards, and runs through digits that do not count.

Please separate finding a choice from going to it, and make the number reading direct. What each digit picks, and which targets are accepted or refused, must stay exactly as today.

PickByDigit takes a mutable Viewer, works out the top line of the page, walks the bytes of Text from there, and calls JumpToMarkerTarget from the middle of its loop as soon as it meets the wanted digit, any style codes and a marker. The search itself changes nothing in the viewer, but nobody can tell that from the signature. The only way to ask which choice a digit names is to let the page move.

MarkerTarget is already a better model. It takes a const Viewer and answers with a line number, and it uses 0 for a target that cannot be shown. I want the digit search to have the same form: a function that takes a const Viewer and returns the position of the marker, or 0 when the page has no such choice. PickByDigit then becomes one question followed by one action.

Zero is safe as the "none" value. Positions in Text are 1-based, and the search always advances p at least once before it looks for a marker, so a marker it finds is at position 1 or later. The narrowing to TextPos is safe as well, because TextAt gives a blank beyond kTextCapacity, which is 63000, and a blank is not a marker. An std::optional would also work, but it would bring a second convention into a file where MarkerTarget already returns 0 for "no".

The awkward part of the search is its end, and I have to keep it as it is. The loop counts line ends and stops when the count exceeds rows, which takes in the page and the one line below it. After a digit that turns out not to be a choice, however, the byte where the marker was expected is passed over without being examined. If that byte is a line end it is not counted, so the search reaches one line further than it otherwise would.

That rules out a tempting simplification. I could take the end position from LineStart at a line below the page and drop the counting altogether. On a page where some line ends with the wanted digit, the two methods disagree: the count misses that line end, while the index does not. A choice that the digit reaches today could then stop responding. The existing comment says the viewer always behaved this way, so I keep the counter, the order of the checks and the extra step past the unseen byte.

The number reading in MarkerTarget has a different problem. It appends each digit to a FixedString of capacity five, relies on Append to ignore the surplus, keeps looping until the whole run of digits has been read, and then makes a second pass to build the value. The limit of five is therefore a side effect of the string's capacity, and a comment has to explain it. A loop that accumulates the value directly and stops after kTargetDigits digits states the rule where it applies. The largest value is 99999, which fits easily in 32 bits.

With the string gone, the separate test for "no digits" is no longer needed. A missing number gives the value 0, and 0 is already refused today by the target < 1 condition. The only remaining comparison is the one against LineCount, since a target of 0 simply passes through as the 0 that means refusal. The masking to 16 bits has to stay, because it decides which line a large number names. kTargetDigits becomes an int, as it now bounds a counter instead of serving as a template argument.

Take a document of 300 lines with a page that contains the digit 7, a style code 3, a marker and then 120. Today the loop matches the 7, steps over the style code, finds the marker and jumps, and MarkerTarget builds the string "120" and converts it to 120. Afterwards the search returns the marker's position, PickByDigit hands that position to JumpToMarkerTarget, and the number accumulates as 1, 12, 120. If the marker is followed by 0012099, the present code reads all seven digits but keeps "00120", so it also gets 120. The new loop stops after the fifth digit with the same 120.

The wrapping cases come out the same too. 70000 masked to 16 bits is 4464, which is accepted only if the document has that many lines, and 65536 becomes 0 and is refused. A marker with no digit behind it gives 0 in both versions. For the search, the bytes 5, 5, marker, 120 are the interesting case when the digit is 5: the first 5 matches, the second is passed over unseen because it is not a marker, and the marker is then read as an ordinary byte. Nothing is picked there today, and nothing will be picked afterwards.

The early exits keep their meaning. When the computed top line is below 1 or above kLineStartEntries, the function returns without reading the index, and now it returns 0. The same holds when the line ends run out, and when p passes the end of Text in a short document. The search also still stops at the first marker that follows the wanted digit, whether its target is valid or not. The jump decides about a bad target, probably with the refusal it gives today, and the search does not go on to a later choice with the same digit.

Callers need no change. The key loop passes the typed key to PickByDigit, and the tests call it with several digits; its name, parameters and void result stay the same. The search is used only in this file, so it goes in an unnamed namespace beside its one caller, and the two small readers for the number and the style codes join the helpers at the top. MarkerTarget keeps its linkage and signature, because other files may rely on it.

Since no result is meant to change, tests should pin down the boundaries. I would check a choice on the line just below the page and one a line further down, a wanted digit directly before a line end, and the doubled digit before a marker. For the target I would check seven digits with leading zeros, 65536, a missing number, and numbers equal to LineCount and one above it.

@@ -6,7 +6,25 @@
 namespace {
 
 // A target line number is read from at most this many digits.
-constexpr std::size_t kTargetDigits = 5;
+constexpr int kTargetDigits = 5;
+
+// The number in the digits from p on, 0 when there are none. In a longer run
+// only the first five digits count.
+std::uint32_t TargetNumber(const Viewer& v, std::uint32_t p)
+{
+    std::uint32_t value = 0;
+    for (int n = 0; n < kTargetDigits && IsDigitByte(TextAt(v, p)); ++n, ++p)
+        value = value * 10 + static_cast<std::uint32_t>(TextAt(v, p) - '0');
+    return value;
+}
+
+// The first position from p on that holds no style code.
+std::uint32_t SkipStyleCodes(const Viewer& v, std::uint32_t p)
+{
+    while (IsStyleCode(TextAt(v, p)))
+        ++p;
+    return p;
+}
 
 LineNo TextRows(const Viewer& v)
 {
@@ -17,21 +35,12 @@
 
 LineNo MarkerTarget(const Viewer& v, TextPos markerPos)
 {
-    std::uint32_t p = markerPos + 1u;
-    FixedString<kTargetDigits> digits;
-    // A longer run is read to its end, but only its first five digits count.
-    while (IsDigitByte(TextAt(v, p))) {
-        digits.Append(static_cast<char>(TextAt(v, p)));
-        ++p;
-    }
-    std::uint32_t value = 0;
-    for (char c : digits.View())
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    const std::uint32_t number = TargetNumber(v, markerPos + 1u);
     // The line number is a 16-bit word: 70000 names line 4464, 65536 line 0.
-    const auto target = static_cast<LineNo>(value & 0xFFFF);
-    if (digits.Empty() || target < 1 || target > v.index.LineCount)
+    const auto target = static_cast<LineNo>(number & 0xFFFF);
+    if (target > v.index.LineCount)
         return 0;
-    return target;
+    return target;  // 0 as well when the number is missing or names line 0
 }
 
 // Reads the target line behind the marker at markerPos and shows the page
@@ -47,14 +56,17 @@
     ShowPageFrom(v, target);
 }
 
-// Picks the first choice with this digit in the lines on screen and the one
-// line just below them: the digit, any style codes, then a menu marker.
-void PickByDigit(Viewer& v, char digit)
+namespace {
+
+// The position of the marker of the first choice with this digit in the lines
+// on screen and the one line just below them: the digit, any style codes,
+// then a menu marker. 0 when there is no such choice.
+TextPos ChoiceOnPage(const Viewer& v, char digit)
 {
     const LineNo rows = TextRows(v);
     const auto top = static_cast<LineNo>(v.BottomLine - rows + 1);
     if (top < 1 || top > kLineStartEntries)
-        return;
+        return 0;
     const auto wanted = static_cast<std::uint8_t>(digit);
     std::uint32_t p = v.index.LineStart[top];
     int lineEnds = 0;
@@ -65,20 +77,28 @@
         if (c == kCr)
             ++lineEnds;
         if (lineEnds > rows)
-            return;
+            return 0;
         ++p;
         if (c != wanted)
             continue;
-        while (IsStyleCode(TextAt(v, p)))
-            ++p;
-        if (TextAt(v, p) == kMarker) {
-            JumpToMarkerTarget(v, static_cast<TextPos>(p));
-            return;
-        }
+        p = SkipStyleCodes(v, p);
+        if (TextAt(v, p) == kMarker)
+            return static_cast<TextPos>(p);
         // The byte where the marker was looked for is passed over unseen, as
         // the viewer always did: a line end or a digit there is not counted.
         ++p;
     }
+    return 0;
+}
+
+}  // namespace
+
+// Jumps to the target of the page's choice with this digit; does nothing when
+// the page has none.
+void PickByDigit(Viewer& v, char digit)
+{
+    if (const TextPos markerPos = ChoiceOnPage(v, digit))
+        JumpToMarkerTarget(v, markerPos);
 }
 
 LineNo MainMenuTopLine(const Viewer& v)
